The allocation counter behind the audio-thread tests misses some requests. Memory asked for with `new (std::nothrow)`, single or array, inside a counted region leaves the count unchanged, so `ProcessBlockNeverAllocates` could pass although the audio thread had allocated that way. Every replaceable form of `operator new` should add exactly one to the count inside a region and nothing outside it. A nothrow request that fails should return null, including an over-aligned one, which today ends the process. Tests should cover each form, including empty requests, and show that releasing memory is not counted.

The value of this binary rests on one number, `allocationCount`. `ProcessBlockNeverAllocates` can only mean something if a request for memory inside a `CountAllocations` region always moves that number. So I start by checking which replaced allocation functions actually touch it.

`allocate` and `allocateAligned` both begin with the same step: if `countingAllocations` is set, they increment `allocationCount`. The plain and the over-aligned throwing forms go through these two functions, so they are counted. The two nothrow forms do not. They call `std::malloc` directly, because `allocate` aborts on failure and a nothrow form has to return null. That reason is sound, but bypassing `allocate` also bypasses the increment.

The effect is a silent false pass. Take `new (std::nothrow) std::vector<float> (16)` inside a region. The vector object comes from the nothrow form, and its 16 floats come from the vector's allocator, which uses the ordinary form. The present lines count 1, although two blocks were taken from the heap. A direct `::operator new (100, std::nothrow)` is worse: it counts 0, which is exactly the value that stands for an audio thread that never allocates.

This is not an exotic path. Standard library code that can manage without a scratch buffer tends to ask for one with the nothrow form, because failure is acceptable there. A call to such an algorithm is an easy thing to add to audio code by accident, and it is the kind of mistake this test exists to catch.

The over-aligned nothrow forms have a different fault. They are not replaced here, so the standard's default applies, which forwards to the matching throwing aligned form. They are therefore counted already, through `allocateAligned`. However, that function calls `std::abort` when `std::aligned_alloc` returns null, so a nothrow over-aligned request that fails ends the process instead of returning null to a caller that is prepared for it.

Both faults have the same cause: counting and the reaction to failure sit in one function. I separate them. `tryAllocate` counts and returns whatever `std::malloc` gives, and `tryAllocateAligned` does the same with `std::aligned_alloc`. `allocate` and `allocateAligned` become thin wrappers that call these two and abort on null. All four nothrow forms then call the `try` functions directly.

The smaller alternative is to copy the `if (countingAllocations)` check into the two nothrow bodies. That would correct the count, but the check would then exist in four places, and the next form someone adds could forget it just as these did. Making the nothrow forms call `allocate` is no better, because they would inherit the abort and break their contract. With the split, the increment stands only in the two functions that obtain memory, and each caller decides for itself what null means.

Empty requests need care. `std::malloc (0)` may return null, and a nothrow caller would read that as a failure. The present nothrow bodies already ask for one byte when the size is 0, and so does `allocate`. That rule moves into `tryAllocate`, so both families share it. On the aligned side, a size of 0 still rounds to 0 and is replaced by one full alignment unit. The rounding does not change: 100 bytes at alignment 64 still become 128.

The order inside the functions also stays as it is: the count goes up before the memory is requested. A nothrow request that fails is therefore counted as well. That is right for this purpose, because the audio thread has entered the allocator whether or not it came back with memory. The new functions are `noexcept`, which fits the nothrow forms that call them, and neither `std::malloc` nor `std::aligned_alloc` throws.

For the tests I want each form checked separately, so that a failure names the form that slipped through. A table of the eight forms does this. Each entry has a name, the alignment to expect, a function that requests memory and one that releases it. A small helper, `countAllocationsIn`, resets the counter, runs one action in its own region and returns the count. The regions stay separate, which matters because the destructor of `CountAllocations` simply clears the flag. The assertions also sit outside the regions, so nothing the test framework allocates can reach the count.

The table calls the allocation functions directly rather than through `new` expressions. A compiler is allowed to leave out the allocation of a `new` expression, and then a count of 0 would say nothing about the hook. A direct call to `::operator new` does not come with that permission. Each form runs with sizes 0 and 100. The test expects a count of 1, a pointer that is not null, and an address that is a multiple of 64 for the aligned forms. It then expects releasing the block to count 0, and a request outside any region to leave the counter at 0. With the present lines, the `new nothrow` and `new[] nothrow` entries would give 0 where 1 is expected, while the other six would pass.

A second test keeps the vector example as a real expression, since that is how such an allocation would appear in practice. It expects 2 where the present lines give 1. The pointer is handed to an assertion after the region closes, so the object is really used and the compiler has little room to drop the allocation.

I leave the failure path without a test. Provoking it needs an absurdly large request, and both compilers and sanitizers tend to object to those on their own terms, so the test would depend on the build configuration. The code for it is short enough to judge by reading: the `try` functions return the allocator's result unchanged, and nothing between them and the nothrow caller can abort.

The stricter counter also applies to `ProcessBlockNeverAllocates`. The processing stages of this program are documented as allocating nothing, with their buffers sized beforehand, so that test should probably still see zero. If it did not, the new count would have exposed a real allocation. The delete forms need no change, because every block still comes from `std::malloc` or `std::aligned_alloc`, and `std::free` releases both. The only new header is `<cstdint>`, for `std::uintptr_t` in the alignment check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,14 +20,21 @@
     thread_local bool countingAllocations = false;
     std::atomic<int> allocationCount { 0 };
 
-    void* allocate (std::size_t size)
+    // The two `try` functions count the request and return null when there is no memory. Every form
+    // of `operator new` below goes through one of them, so none can allocate uncounted.
+    void* tryAllocate (std::size_t size) noexcept
     {
         if (countingAllocations)
             ++allocationCount;
 
-        // `malloc (0)` may return null, but this form of `operator new` must return a valid
-        // pointer, so an empty request asks for one byte.
-        if (auto* memory = std::malloc (size == 0 ? 1 : size))
+        // `malloc (0)` may return null, which callers would take for a failure, so an empty
+        // request asks for one byte.
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocate (std::size_t size)
+    {
+        if (auto* memory = tryAllocate (size))
             return memory;
 
         // The throwing form may not return null; running out of memory ends the process here
@@ -34,7 +42,7 @@
         std::abort();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
         if (countingAllocations)
             ++allocationCount;
@@ -45,7 +53,12 @@
         // alignment unit below.
         const auto rounded = (size + align - 1) / align * align;
 
-        if (auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+        return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* memory = tryAllocateAligned (size, alignment))
             return memory;
 
         std::abort();
@@ -58,14 +71,29 @@
         CountAllocations() { countingAllocations = true; }
         ~CountAllocations() { countingAllocations = false; }
     };
+
+    // Runs `action` in a counted region of its own, from a cleared counter, and returns the count.
+    template <typename Action>
+    int countAllocationsIn (const Action& action)
+    {
+        allocationCount = 0;
+        {
+            CountAllocations counting;
+            action();
+        }
+        return allocationCount.load();
+    }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms report failure by returning null, so they call `malloc` directly rather than
-// `allocate`, which aborts.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+// The nothrow forms report failure by returning null, so they call the `try` functions rather than
+// `allocate` and `allocateAligned`, which abort. The aligned ones are replaced too, because the
+// library's defaults forward to the throwing forms.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 // Memory from `malloc` and from `aligned_alloc` is both released by `free`, so every delete form
@@ -90,6 +118,71 @@
     }
     // One allocation for the vector object and one for its 16 floats; deleting adds nothing.
     EXPECT_EQ (allocationCount.load(), 2);
+}
+
+TEST (AudioThread, CountsEveryFormOfOperatorNewOnce)
+{
+    static constexpr std::align_val_t wide { 64 };
+
+    // The functions are called directly: a compiler may leave out the allocation of a `new`
+    // expression, but not a plain call.
+    struct Form
+    {
+        const char* name;
+        std::size_t alignment;
+        void* (*request) (std::size_t);
+        void (*release) (void*);
+    };
+
+    const Form forms[] {
+        { "new", 1, [] (std::size_t size) { return ::operator new (size); },
+          [] (void* memory) { ::operator delete (memory); } },
+        { "new[]", 1, [] (std::size_t size) { return ::operator new[] (size); },
+          [] (void* memory) { ::operator delete[] (memory); } },
+        { "new nothrow", 1, [] (std::size_t size) { return ::operator new (size, std::nothrow); },
+          [] (void* memory) { ::operator delete (memory); } },
+        { "new[] nothrow", 1, [] (std::size_t size) { return ::operator new[] (size, std::nothrow); },
+          [] (void* memory) { ::operator delete[] (memory); } },
+        { "new aligned", 64, [] (std::size_t size) { return ::operator new (size, wide); },
+          [] (void* memory) { ::operator delete (memory, wide); } },
+        { "new[] aligned", 64, [] (std::size_t size) { return ::operator new[] (size, wide); },
+          [] (void* memory) { ::operator delete[] (memory, wide); } },
+        { "new aligned nothrow", 64, [] (std::size_t size) { return ::operator new (size, wide, std::nothrow); },
+          [] (void* memory) { ::operator delete (memory, wide); } },
+        { "new[] aligned nothrow", 64, [] (std::size_t size) { return ::operator new[] (size, wide, std::nothrow); },
+          [] (void* memory) { ::operator delete[] (memory, wide); } },
+    };
+    const std::size_t sizes[] { 0, 100 };
+
+    for (const auto& form : forms)
+    {
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << form.name << ", " << size << " bytes");
+            void* memory = nullptr;
+
+            EXPECT_EQ (countAllocationsIn ([&] { memory = form.request (size); }), 1);
+            // An empty request gets a valid pointer as well.
+            ASSERT_NE (memory, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (memory) % form.alignment, 0u);
+
+            // Releasing is not an allocation, and outside a region nothing is counted.
+            EXPECT_EQ (countAllocationsIn ([&] { form.release (memory); }), 0);
+            form.release (form.request (size));
+            EXPECT_EQ (allocationCount.load(), 0);
+        }
+    }
+}
+
+TEST (AudioThread, CountsANothrowNewExpression)
+{
+    std::vector<float>* values = nullptr;
+    const auto count = countAllocationsIn ([&] { values = new (std::nothrow) std::vector<float> (16); });
+
+    ASSERT_NE (values, nullptr);
+    // The vector object comes from the nothrow form, its 16 floats from the ordinary one.
+    EXPECT_EQ (count, 2);
+    delete values;
 }
 
 TEST (AudioThread, ProcessBlockNeverAllocates)
